The server tests claim to cover a block that changes while a joining player is still receiving the level, but the test level is so small that the whole transfer can fit in one tick. The change may then be made after the level has arrived, and the test passes all the same. One packet test also promises an installed level and only checks field positions. The tests should prove that changes made mid-transfer reach the player after the level and survive its installation, for a block placed and for one removed.

The comment in the join test says that a block changed while the level is on its way reaches the player after it. That matters for a joining player: if the server sends such a change too early, the level that is installed afterwards overwrites it, and the player sees a wrong block until something else touches it. I want to know whether the present test can notice that.

The first thing to check is how large the transfer is. `BigTransfer` makes a level of 64 by 64 by 32 and fills layers 8 to 23 with random blocks, which is 16 layers of 4096, or 65536 cells. With three equally likely values a cell is worth about 1.58 bits, so the random part compresses to roughly 13 or 14 KB. A data packet carries `LEVEL_CHUNK_BYTES`, which is 1024, so I estimate about 14 chunks.

The limits on both sides are far above that. The server may queue `SERVER_LEVEL_CHUNKS_PER_TICK` chunks for one client in a tick, which is 128, and the game client handles `NET_PACKETS_PER_TICK` packets in a tick, which is 100. So the whole level can be queued in one server tick and read in one client tick. The fixture's comment speaks of many chunks and ticks, and the ticks part does not hold for this size.

The condition passed to `runUntil` hides this. It first asks whether `changed` is false and more than two percentages have been shown, and only afterwards returns `a->hasLevel()`. Suppose one client tick handles all 14 chunks and the finalize. On the next evaluation `percents.size()` is 14, so the block is set and `changed` becomes true, and the same evaluation then returns true because the level is already installed. The change is an ordinary edit sent to somebody who is already playing.

The later `EXPECT_TRUE(changed)` cannot tell the two situations apart. Its comment says that no change would have been made if the level had arrived before a third percentage, but the flag is set in that case too. The comparison of all blocks also succeeds, because a set block that arrives after the installation is simply applied.

The direct cure is a level that cannot arrive in one tick. I take 128 by 128 by 64 and fill layers 7 to 55, which is 49 layers of 16384, or 802816 cells. At 1.58 bits each, that is about 159000 bytes even for a perfect compressor, so at least 155 chunks. That exceeds both 128 and 100. I prefer this to lowering the number of percentages the test waits for, because a smaller threshold would still leave the timing to chance.

With the new size the same condition behaves differently. A client tick handles at most 100 packets, so when more than two percentages are first seen, at most about 102 chunks are in and the finalize cannot have been handled. I record `!a->hasLevel()` at that moment in `stillLoading` and expect it to be true at the end. If somebody shrinks the level later, the test then fails instead of quietly testing something else.

The fill starts at 7 and not at 8 for a reason. `flatLevel` puts grass at height 7, and grass buried under random blocks probably turns to dirt through the level's random ticks. In a level eight times as large there would be more such changes, and a longer compression would give them more time to pile up. The five extra rounds after the installation might then not be enough to drain them. Filling over the grass leaves base rock, stone, glass and air, so the changes are the ones the test makes.

The changed block has to move up as well. Height 30 was above the random layers in the old level, but in the new one it lies inside them. Height 60 is in the air above layer 55 and still below the depth of 64, so `BLOCK_METAL_1` at (5, 60, 5) is certainly a change. The sizes are used by the fixture and by two tests, so I give them names in an enum, in the way the file already names its liquid positions.

A comparison of the final state shows only the outcome, so I also want the order of the packets pinned down. A connection without a socket suits this, because `takePackets` already splits its queue into whole packets. The new test collects everything the server queues for one player and stops as soon as the first level data appears. At most 128 chunks can be queued by then, so the player has to be in `CLIENT_LOADING` and no finalize may have been sent.

At that point the test makes two changes. One places metal in the air at (5, 60, 5), and the other removes the stone at (7, 3, 7). The second is the sharper case: the level on its way holds stone there, so a set block sent before the finalize would be undone by the installation. Both are awaited as set-block packets. Then the last data packet must come before the single finalize, and the finalize before the first set block.

The collected packets are then handed in order to a `TestClient` that is attached but not connected, the same route the packet table uses. That checks the sequence as the game reads it: one installation, no error, the full sizes, and every block equal to the server's. I compare the sizes with `ASSERT_EQ` before calling `memcmp`, so that a failed installation cannot lead to reading beyond a small array.

This also settles the name `TheLevelTransferPacketsFinishedByTheFinalizeInstallTheLevel`. Its body writes a finalize and reads the sizes back at their offsets, and no client is involved. Making it install something would need a compressed level built by hand, which the replay gets from the server itself. So I keep its checks as they are and give it a name that says what they cover.

I leave a few things unasserted on purpose. I do not demand an exact number of set-block packets, since a repeated one would do the player no harm, and I do not fix the percentages of single chunks. The cost is a level of about a million blocks to compress in each of the two tests, which is still a quarter of the server's default level of 256 by 256 by 64. That seems a fair price for a transfer that really is in progress when the block changes.

@@ -132,7 +132,7 @@
     }
 }
 
-TEST(ServerPackets, TheLevelTransferPacketsFinishedByTheFinalizeInstallTheLevel)
+TEST(ServerPackets, TheFinalizeAndTheLevelDataCarryTheirFieldsWhereTheClientReadsThem)
 {
     // The finalize's sizes: x, then the vertical one, then z.
     uint8_t p[PACKET_MAX_LENGTH];
@@ -152,25 +152,31 @@
 
 // --- joining and the level transfer ---
 
-// A level that compresses badly, so its transfer takes many chunks and ticks.
+enum { BIG_SIDE = 128, BIG_DEPTH = 64, BIG_BLOCKS = BIG_SIDE * BIG_SIDE * BIG_DEPTH };
+
+// A level that compresses badly, so its transfer takes many chunks and ticks: more chunks than the
+// server queues for one client in a tick (SERVER_LEVEL_CHUNKS_PER_TICK), and more than the client
+// handles in one (NET_PACKETS_PER_TICK).
 class BigTransfer : public ServerTest {
 protected:
     void makeLevel(Level* level) override
     {
-        flatLevel(level, 64, 64, 32);
+        flatLevel(level, BIG_SIDE, BIG_SIDE, BIG_DEPTH);
         Random r;
         // A fixed seed gives the same blocks, and so the same transfer, on every run.
         Random_setSeed(&r, 7);
-        // A layer is 64 * 64 blocks and the layers follow each other upwards, so this fills
-        // heights 8 to 23. Stone takes a third of the cells, and air and glass share the rest
-        // evenly.
-        for (int i = 8 * 64 * 64; i < 24 * 64 * 64; i++)
+        // A layer is BIG_SIDE * BIG_SIDE blocks and the layers follow each other upwards, so this
+        // fills heights 7 to 55. Stone takes a third of the cells, and air and glass share the
+        // rest evenly. Three equally likely blocks are worth about 1.58 bits each, which makes at
+        // least 155 chunks. The grass at height 7 is filled over too, so that the blocks change
+        // only where a test changes them.
+        for (int i = 7 * BIG_SIDE * BIG_SIDE; i < 56 * BIG_SIDE * BIG_SIDE; i++)
             level->blocks[i] = Random_nextInt(&r, 3) == 0 ? BLOCK_STONE
                                : Random_nextInt(&r, 2)    ? BLOCK_AIR
                                                           : BLOCK_GLASS;
         // The blocks were written straight into the array, which leaves the light depths out of
-        // date, so they are worked out again for all 64 x 64 columns.
-        Level_calcLightDepths(level, 0, 0, 64, 64);
+        // date, so they are worked out again for every column.
+        Level_calcLightDepths(level, 0, 0, BIG_SIDE, BIG_SIDE);
     }
 };
 
@@ -179,12 +185,16 @@
     TestClient* a = join("alice");
     // A block changed while the level is on its way reaches the player after it.
     bool changed = false;
+    // Whether the client was still without the level when the block changed.
+    bool stillLoading = false;
     // The condition runs once per round, so it can also act in the middle of the transfer. By the
     // third percentage part of the level has already been sent, and the flag keeps the change to a
     // single one.
     ASSERT_TRUE(runUntil([&] {
         if (!changed && a->shown.percents.size() > 2) {
-            Level_setTileNotifyAllOffline(&server.world->level, 5, 30, 5, BLOCK_METAL_1);
+            stillLoading = !a->hasLevel();
+            // In the air, above the random blocks.
+            Level_setTileNotifyAllOffline(&server.world->level, 5, 60, 5, BLOCK_METAL_1);
             changed = true;
         }
         return a->hasLevel();
@@ -200,15 +210,16 @@
     // Equal neighbours count as sorted, so several chunks may report the same percentage.
     EXPECT_TRUE(std::is_sorted(a->shown.percents.begin(), a->shown.percents.end()));
     EXPECT_LE(a->shown.percents.back(), 100);
-    ASSERT_EQ(a->level.width, 64);
-    ASSERT_EQ(a->level.height, 64);
-    ASSERT_EQ(a->level.depth, 32);
-    // Had the level arrived before a third percentage, no change would have been made during the
-    // transfer and the comparisons below would test something else.
+    ASSERT_EQ(a->level.width, BIG_SIDE);
+    ASSERT_EQ(a->level.height, BIG_SIDE);
+    ASSERT_EQ(a->level.depth, BIG_DEPTH);
+    // Had the level already been installed when the block changed, the comparisons below would
+    // only test an ordinary edit.
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(stillLoading);
     // Compares every block, so it covers the transfer as well as the change made during it.
-    EXPECT_EQ(memcmp(a->level.blocks, server.world->level.blocks, 64 * 64 * 32), 0);
-    EXPECT_EQ(Level_getTile(&a->level, 5, 30, 5), BLOCK_METAL_1);
+    EXPECT_EQ(memcmp(a->level.blocks, server.world->level.blocks, BIG_BLOCKS), 0);
+    EXPECT_EQ(Level_getTile(&a->level, 5, 60, 5), BLOCK_METAL_1);
     // The player stands at the server's spawn.
     EXPECT_EQ(a->level.xSpawn, server.world->level.xSpawn);
     EXPECT_EQ(a->level.zSpawn, server.world->level.zSpawn);
@@ -381,6 +392,60 @@
     char reason[65];
     Packet_readText(packets[0].data() + 1, reason);
     EXPECT_STREQ(reason, "The server is full!");
+}
+
+// The transfer packet by packet, in the order the server queued it.
+TEST_F(BigTransfer, BlocksChangedDuringTheTransferAreSentAfterTheFinalizeAndSurviveTheInstall)
+{
+    ServerClient* c = Server_addClient(&server, TCP_INVALID, "test");
+    ASSERT_NE(c, nullptr);
+    std::vector<uint8_t> p = identification("alice");
+    Server_receive(&server, c, p.data(), (int)p.size());
+    std::vector<std::vector<uint8_t>> sent;
+    auto take = [&] {
+        for (std::vector<uint8_t>& packet : takePackets(c)) sent.push_back(std::move(packet));
+    };
+    // Where the packets with that id stand among all that were sent.
+    auto positions = [&](int id) {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < sent.size(); i++)
+            if (sent[i][0] == id) at.push_back(i);
+        return at;
+    };
+    ASSERT_TRUE(runUntil([&] {
+        take();
+        return !positions(PACKET_LEVEL_DATA).empty();
+    }));
+    // The level needs more chunks than one tick queues, so the rest of it is still to come.
+    ASSERT_EQ(c->state, CLIENT_LOADING);
+    ASSERT_TRUE(positions(PACKET_LEVEL_FINALIZE).empty());
+    // One block placed in the air, and one removed where the level on its way holds stone: sent
+    // too early, either change would be lost under the installed level.
+    Level_setTileNotifyAllOffline(&server.world->level, 5, 60, 5, BLOCK_METAL_1);
+    Level_setTileNotifyAllOffline(&server.world->level, 7, 3, 7, BLOCK_AIR);
+    ASSERT_TRUE(runUntil([&] {
+        take();
+        return c->state == CLIENT_PLAYING && positions(PACKET_SET_BLOCK).size() >= 2;
+    }));
+    std::vector<size_t> data = positions(PACKET_LEVEL_DATA);
+    std::vector<size_t> finalize = positions(PACKET_LEVEL_FINALIZE);
+    EXPECT_GT(data.size(), (size_t)SERVER_LEVEL_CHUNKS_PER_TICK);
+    ASSERT_EQ(finalize.size(), 1u);
+    EXPECT_LT(data.back(), finalize[0]);
+    EXPECT_LT(finalize[0], positions(PACKET_SET_BLOCK).front());
+
+    // The same packets handed to a game client leave it with the server's level.
+    TestClient game;
+    game.attachOnly();
+    for (const std::vector<uint8_t>& packet : sent) NetworkClient_handlePacket(game.net.get(), packet.data());
+    EXPECT_TRUE(game.shown.errors.empty());
+    EXPECT_EQ(game.shown.installs, 1);
+    ASSERT_EQ(game.level.width, BIG_SIDE);
+    ASSERT_EQ(game.level.height, BIG_SIDE);
+    ASSERT_EQ(game.level.depth, BIG_DEPTH);
+    EXPECT_EQ(Level_getTile(&game.level, 5, 60, 5), BLOCK_METAL_1);
+    EXPECT_EQ(Level_getTile(&game.level, 7, 3, 7), BLOCK_AIR);
+    EXPECT_EQ(memcmp(game.level.blocks, server.world->level.blocks, BIG_BLOCKS), 0);
 }
 
 TEST_F(Joining, UnidentifiedConnectionsHaveAQuotaOfTheirOwn)
